The tests load the undamaged made report but never check that its dump makes a file that loads. A damaged file that cannot be dumped is skipped even if no error text comes back. Both should be checked, because qdfdump's users depend on a usable dump or a stated reason.

TheMadeFileLoads gives the bytes of MadeReport() to Load and expects true, which covers only reading. The dump is exercised in the loop over damaged, where a false result from DumpQdfBytes leads straight to continue. The error string is filled for that call but nobody looks at it. The contract of DumpQdfBytes is stricter: on failure it returns false with the exception's printed text in *error, and on success the text must make a file again.

I add a test for the undamaged report next to TheMadeFileLoads. It dumps the bytes, makes again.qdf from the text and loads that file. The first two steps use ASSERT, since without a text or a file the next step would only produce a misleading second failure. I do not compare the bytes of again.qdf with the first file, because the contract promises a file that can be made, not an identical one. I also leave out loading the remade file inside the damaged loop: whether every text from a damaged file gives a loadable report would still have to be checked.

For a failed dump I require only that error is not empty. Matching it against the loaders' message forms would be sharper, but the dump may have messages of its own, and that also needs checking first. The failure message carries the position of bytes within damaged, so that the offending input can be found again.

Take a damaged input for which DumpQdfBytes returns false and leaves error as "". The present loop moves on and the test stays green, whereas the new check fails and prints the position. With any non-empty error, both versions continue to the next input. For the undamaged report, a dump that returns false goes unnoticed by TheMadeFileLoads, while the new test stops at its ASSERT_TRUE and prints the error.

@@ -53,6 +53,17 @@
     EXPECT_TRUE(Load(MadeReport(), &error)) << error;
 }
 
+// The undamaged file must dump, and the file made from its dump must load like the first one.
+TEST(QdfFuzzRegression, TheMadeFileDumpsToATextThatMakesALoadableFile) {
+    const std::string f = MadeReport();
+    std::string text, error;
+    ASSERT_TRUE(DumpQdfBytes(reinterpret_cast<const uint8_t*>(f.data()), f.size(), &text, &error)) << error;
+    TempFolder dir;
+    const std::string again = dir.File("again.qdf");
+    ASSERT_NO_THROW(MakeQdf(text, "dump.qdt", dir.Path(), again)) << text;
+    EXPECT_TRUE(Load(ReadWholeFile(again), &error)) << error << "\n" << text;
+}
+
 TEST(QdfFuzzRegression, EveryCutOfAFileFailsCleanly) {
     const std::string f = MadeReport();
     for (size_t n = 0; n < f.size(); ++n) {
@@ -94,8 +105,11 @@
     int dumped = 0;
     for (const std::string& bytes : damaged) {
         std::string text, error;
-        if (!DumpQdfBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &text, &error))
+        if (!DumpQdfBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &text, &error)) {
+            // A refused file must say why.
+            EXPECT_FALSE(error.empty()) << "damaged file " << (&bytes - damaged.data());
             continue;
+        }
         ++dumped;
         EXPECT_NO_THROW(MakeQdf(text, "dump.qdt", dir.Path(), dir.File("again.qdf"))) << text;
     }
